The yard fire test checks the level load, the live particles and the absence of logged errors in one case, so the first fatal failure hides everything after it. It also accepts a log free of errors without knowing that the run went on to its end. We want separate results for the three concerns, and a run that stopped early must fail. Otherwise one broken log line can mask an error that the log records.

The test is one long case that reads a single log. It asserts the exit status, then asserts that "world: first frame of" is in the log, then compares load positions, then looks for the particle report, and scans for "error" and for "Object with same ID already exists" last. ASSERT_NE leaves the test body when it fails, so the two scans at the end depend on every fatal check before them. They are the checks most likely to explain a failure, yet they are the first ones lost.

Take a log that has the first frame line and an "error" line, but no "after 0.0 s". The inner find gives npos, the outer find starting at npos also gives npos, and ASSERT_NE on grown ends the test. The result flags only the missing report and prints the whole log with it, and the scan for "error" never runs. With three cases, the particle case still fails at the same assertion, while the last case runs by itself and fails on the "error" line.

The second weakness is in what those scans prove. Not finding "error" means something only if the game ran as long as it was meant to. A run that exits with status 0 because it hit the frame cap satisfies both scans simply by having less log. SharedYardRun.h already provides kSharedYardRunEnded, "reached its limit of 8.000", for the line that marks the world time limit as opposed to the frame cap. Requiring that text beside the scans makes such a run fail, whereas today neither the exit status nor the scans object to it.

I could turn the assertions into expectations and keep one case, but the particle numbers make no sense when the report is absent, so that assertion should stay fatal. Moving the scans to the top would only change which concern gets hidden. Separate cases keep each fatal check local to the concern it guards. The cost is small, because SharedYardRun returns the same object for every call in one process, so three cases do not mean three runs of the game.

The exit status matters to all three cases, so it belongs in a fixture's SetUp. A fatal failure there makes GoogleTest skip the body, which is how the assertion at the top behaves now, and the last 60 lines of the log remain its message. The fixture holds references to the run and its log; run has to be declared before output, because output is initialised from it. The suite stays YardFire, and the particle case keeps the name TheFirePitBurnsWithSmokeAndSparks, so a filter on that name still selects the particle checks.

The existing expectations keep their values, including the two live zones. One consequence is that a log without the first frame line now fails only the load case by that assertion, and the other two cases still report what they find. For the new end check I print the last 60 lines instead of the whole log, since the tail is where an early stop shows. I add no expectation about particles later than the 2.0 s report, because how long the script's smoke lasts would still have to be checked.

@@ -10,11 +10,18 @@
 
 namespace {
 
-TEST(YardFire, TheFirePitBurnsWithSmokeAndSparks)
+// The cases read the log of the one shared run, each for a concern of its own; none of them starts
+// when the game itself failed.
+class YardFire : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(run.status, 0) << tvk::test::LastLines(output, 60); }
+
+    const tvk::test::GameRun& run = tvk::test::SharedYardRun();
+    const std::string& output = run.log;
+};
+
+TEST_F(YardFire, TheFirePitsDefinitionsLoadWithTheLevel)
 {
-    const tvk::test::GameRun& run = tvk::test::SharedYardRun();
-    ASSERT_EQ(run.status, 0) << tvk::test::LastLines(run.log, 60);
-    const std::string& output = run.log;
     const size_t first_frame = output.find("world: first frame of");
     ASSERT_NE(first_frame, std::string::npos) << output;
     for (const char* loaded : {"particles: loaded \"particles\\demo\\fire_pit\"", "particles: loaded \"particles\\demo\\fire\"",
@@ -25,6 +32,10 @@
         EXPECT_NE(at, std::string::npos) << loaded << "\n" << output;
         EXPECT_LT(at, first_frame) << loaded << ": during the level's load";
     }
+}
+
+TEST_F(YardFire, TheFirePitBurnsWithSmokeAndSparks)
+{
     // Two seconds in, the fire pit's zone and the script's smoke both hold live particles.
     const size_t grown = output.find("particles: ", output.find("after 0.0 s"));
     ASSERT_NE(grown, std::string::npos) << output;
@@ -42,6 +53,14 @@
     // what the level's people and pick-ups carry.
     EXPECT_EQ(live_zones, 2);
     EXPECT_GE(zones, live_zones);
+}
+
+TEST_F(YardFire, TheRunEndsWithNoErrorAndNoIdTakenTwice)
+{
+    // A log cut short could lack an error only because the run never got that far: the checks of
+    // what it must not hold count once the world reached its time limit.
+    EXPECT_NE(output.find(tvk::test::kSharedYardRunEnded), std::string::npos)
+        << tvk::test::LastLines(output, 60);
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
     // The fire's light is made once the emitter is initialised, after every record of the level
     // has its id: it never takes the id of a record read later.
